The text helper tests mostly check typical inputs and leave many documented limits unchecked. Examples are a marker at the very end of a text, slice indexes beyond either end, list clamps at or below zero, skipped replacement entries, the exact set of characters that escaping keeps, row ends in delimited text, digests of null text, Base64 padding, and empty JSON containers. The UTF-8 validity check has no direct test. Extend the tests to cover these limits, including null against empty, and decoding UTF-8 that arrives in pieces. Keep the existing checks as strict as they are.

The helpers under test make most of their promises at the edges. Their header says that a found part is never null even when it is empty, that out-of-range indexes are pinned to the text, that null replacement values are skipped, and that UTF-8 follows RFC 3629. The tests touch several of these promises with one example, often at one end only. A regression at the other end would pass unnoticed, so I want to take each promise to its limit.

The null against empty distinction comes first, because ordinary comparison can not see it. QString compares null and empty as equal, so EXPECT_EQ is blind to a helper that returns the wrong one. The present test for splitBeforeNull works around this with two assertions, one on isNull and one on isEmpty. I need the same pair in several places, so I add a small template, isEmptyNotNull, near the other test helpers and express the existing pair through it. It demands both conditions, so nothing is loosened.

With that helper the part tests can cover the other side. Today the text "key=value=more" is cut before "key", which gives an empty part at the front. Cutting after "more" gives an empty part at the back, and an implementation that returned null there would pass the present lines. The new line requires an empty, non-null result. The same holds for between on name="", where the part between the two quotes exists but is empty. I also pin that an end marker in front of the start marker does not count: "x]a[b]c]" between "[" and "]" must give "b".

For the shortening table I add rows rather than a second test, since the table already compares a computed text with an expected one. The new rows cover zero, the exact length, and indexes far past both ends. For "abcdef", index 99 from the start leaves nothing and index -99 gives the whole text. The byte limit gets a three-byte character and a surrogate pair, once with just enough room and once with one byte too few.

Several of those rows expect an empty text, so a failure message that shows only two values would not say which row failed. I therefore print the row number in the loop. Below the table I add a property that single rows can not express: for each index from -8 to 8, the part up to the index and the part from it must join to the original text. That catches the two slicing functions disagreeing about how an index is pinned.

The list form of clamp is a template in the header, so its behaviour can be read directly. It returns the list itself unless the list is longer than n, and it raises a negative n to zero before taking the first elements. The present check covers only a limit of 2 on three elements. I add the limits 3, 0 and -1, which give the whole list, an empty list and an empty list.

For white space I add a text that carries each newline character the header names and one that mixes several space separators. I also add a text made only of separators, where the trimming functions differ most clearly: trimming white space alone must leave the line breaks in the middle, while trimming both kinds leaves nothing. A text with nothing to take must come back unchanged from all five functions, and a short loop over function pointers says that without repetition.

For replacement I add a swap of two keys, where "%A-%B-%A" must become "%B-%A-%B". Replacing one pair after the other would instead turn everything into "%A". The list form also gets an entry with an empty key and one with a null value, and the map gets a number as a value. I deliberately leave out a key that is a prefix of another key, because the header only says that such keys are marked in the order given, and the resulting text is not clear enough from that to pin.

For percent-encoding the header lists the characters that escaped keeps, so the test can state that set and check that it passes through unchanged. A few characters outside the set must be encoded, and encoded must convert even the four marks that are usually left alone in URLs. A loop over printable ASCII then checks that unescaped reverses both functions. Lower-case hex digits get a line of their own, since both encoders write upper case and the round trip would never exercise them.

The delimited-text test already covers LF, CR LF and quoted fields in one input. I add a table with one property per row: CR alone, no final line break, an empty last field, a row of delimiters, an empty quoted field, a field that is one quote, and a tab delimiter inside and outside quotes. Separate rows matter here, because one large input fails as a whole and says little about the cause. A quoted CR LF stays out, since the documentation does not spell out whether its form is kept.

Digests get the null-text case and the SHA256 counterpart of the unpaired surrogate check. For Base64 I use the published short vectors, which go through all three padding lengths, and two bytes that produce both + and /. All 256 byte values then go through hex and Base64 and back. That also fixes the Base64 length at 344 characters, because 256 bytes make 86 groups of four. For xorWith, a two-byte key over three bytes shows the repetition, and a key longer than the data shows that the result keeps the length of the data.

isValidUtf8 deserves the most attention, because it has no direct check at all. I add a table of boundary sequences on both sides of each rule. For example, ED 9F BF is the last character before the surrogates and must be valid, while ED A0 80 would encode U+D800 and must not be. C2 80 is valid and C0 80 is an overlong NUL. In the same loop I require stringUTF8 to accept exactly the same rows and to log one Error line for each rejected one, and dataFromString must restore the bytes of each valid row.

completeUtf8Prefix is tested today on isolated inputs, but its purpose is reading a stream, so I add a test that uses it that way. An eleven-byte text with characters of one to four bytes is fed in pieces of each size from 1 to 11. With pieces of one byte, C3 alone reports 0 complete bytes and is kept, and once A9 arrives the two bytes decode to é. After the last piece nothing may be pending and the joined text must equal the original, which an isolated table can not show.

For JSON I add the empty array and the empty object, which must be real results and log nothing, and a nested value with a \u escape. Truncated input, a missing value and trailing text must each fail with one more Error line. I use JSONObject for these, because it has no expected kind: the typed functions might log a second line for broken input, and I do not want to assume either way. Since every expectation rests on documented behaviour or existing checks, no helper should need to change.

@@ -23,6 +23,14 @@
     // The size is passed so that NUL bytes inside the literal are kept; without it the constructor
     // would stop at the first.
     return QByteArray(s, size);
+}
+
+template <typename T>
+bool isEmptyNotNull(const T &value)
+{
+    // QString and QByteArray compare null and empty as equal, so EXPECT_EQ can not tell "not found"
+    // from "found, but empty".
+    return value.isEmpty() && !value.isNull();
 }
 
 struct SplitCase {
@@ -94,10 +102,34 @@
         {slicingSubstringFromIndex(s, -2), "ef"},
         {slicingSubstringToIndex(s, -2), "abcd"},
         {slicingSubstringToIndex(s, 99), s},
+        // Zero and the exact length.
+        {clamp(s, 0), QString()},
+        {clamp(s, 6), s},
+        {tail(s, 0), QString()},
+        {tail(s, 6), s},
+        // A three-byte character and a surrogate pair, with just enough room and with one byte less.
+        {clampByteLength(u(u"a€b"), 4), u(u"a€")},
+        {clampByteLength(u(u"a€b"), 3), "a"},
+        {clampByteLength(u(u"\U0001F600b"), 4), u(u"\U0001F600")},
+        {clampByteLength(u(u"\U0001F600b"), 3), QString()},
+        // Indexes beyond either end are pinned to it.
+        {slicingSubstringFromIndex(s, 0), s},
+        {slicingSubstringFromIndex(s, 99), QString()},
+        {slicingSubstringFromIndex(s, -99), s},
+        {slicingSubstringToIndex(s, 0), QString()},
+        {slicingSubstringToIndex(s, -99), QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(clamp(QList<int>{1, 2, 3}, 2), (QList<int>{1, 2}));
+        EXPECT_EQ(c.got, c.expected) << "row " << (&c - cases);
+    // Both slices read an index the same way, so together they give the text again.
+    for (qsizetype index = -8; index <= 8; ++index)
+        EXPECT_EQ(slicingSubstringToIndex(s, index) + slicingSubstringFromIndex(s, index), s) << index;
+
+    const QList<int> list{1, 2, 3};
+    EXPECT_EQ(clamp(list, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(clamp(list, 3), list);
+    EXPECT_TRUE(clamp(list, 0).isEmpty());
+    EXPECT_TRUE(clamp(list, -1).isEmpty());
 }
 
 TEST(TextParts, BeforeAfterAndBetween)
@@ -111,9 +143,16 @@
     EXPECT_EQ(splitAfterFull(s, "#"), s);
     EXPECT_TRUE(splitBeforeNull(s, "#").isNull());
     EXPECT_TRUE(splitAfterNull(s, "#").isNull());
-    // Found but empty is not "not found".
-    EXPECT_FALSE(splitBeforeNull(s, "key").isNull());
-    EXPECT_TRUE(splitBeforeNull(s, "key").isEmpty());
+    // Found but empty is not "not found", at either end of the text.
+    EXPECT_TRUE(isEmptyNotNull(splitBeforeNull(s, "key")));
+    EXPECT_TRUE(isEmptyNotNull(splitAfterNull(s, "more")));
+    EXPECT_TRUE(isEmptyNotNull(between("name=\"\"", "\"", "\"")));
+    // A longer separator is dropped as a whole.
+    EXPECT_EQ(splitBeforeNull("a::b::c", "::"), "a");
+    EXPECT_EQ(splitAfterNull("a::b::c", "::"), "b::c");
+    // The end marker counts only behind the start marker, and the nearest one is taken.
+    EXPECT_EQ(between("x]a[b]c]", "[", "]"), "b");
+    EXPECT_TRUE(between("b]a[", "[", "]").isNull());
 
     EXPECT_EQ(between("<build=\"123\"/>", "build=\"", "\""), "123");
     EXPECT_TRUE(between("abc", "x", "c").isNull());
@@ -130,6 +169,21 @@
     EXPECT_EQ(strippedOfWhitespaceAndNewlines(s), "abc");
     EXPECT_EQ(trimmedOfWhitespace(s), u(u"a b\r\nc\u00A0\u2028"));
     EXPECT_EQ(trimmedOfWhitespaceAndNewlines(s), "a b\r\nc");
+
+    // Each newline character, then several of the space separators.
+    EXPECT_EQ(strippedOfNewlines(u(u"a\nb\u000Bc\u000Cd\re\u0085f\u2028g\u2029h")), "abcdefgh");
+    EXPECT_EQ(strippedOfWhitespace(u(u"a\tb\u00A0c\u2003d\u3000e")), "abcde");
+
+    // Nothing but separators: each function takes its own kind and leaves the other.
+    const QString blank = u(u" \t\r\n\u2029\u3000");
+    EXPECT_EQ(strippedOfNewlines(blank), u(u" \t\u3000"));
+    EXPECT_EQ(trimmedOfWhitespace(blank), u(u"\r\n\u2029"));
+    EXPECT_TRUE(strippedOfWhitespaceAndNewlines(blank).isEmpty());
+    EXPECT_TRUE(trimmedOfWhitespaceAndNewlines(blank).isEmpty());
+
+    for (auto fn : {strippedOfNewlines, strippedOfWhitespace, strippedOfWhitespaceAndNewlines,
+                    trimmedOfWhitespace, trimmedOfWhitespaceAndNewlines})
+        EXPECT_EQ(fn("abc"), "abc");
 }
 
 TEST(TextReplace, SimultaneousReplacementNeverRescansAReplacement)
@@ -143,6 +197,15 @@
     QVariantMap map{{QStringLiteral("%C"), QStringLiteral("S.M.A.R.T.")}, {QStringLiteral("%D"), QVariant()}, {QStringLiteral("%S"), QStringLiteral("%C")}};
     EXPECT_EQ(stringByReplacingMultipleStrings("%C %D %S", map), "S.M.A.R.T. %D %C") << "a none value is skipped";
 
+    // Two keys can trade places, and a key is replaced wherever it occurs.
+    EXPECT_EQ(stringByReplacingMultipleStrings("%A-%B-%A", {{"%A", "%B"}, {"%B", "%A"}}), "%B-%A-%B");
+    // An empty key and a null value are skipped in a list; a map also skips what is not a text.
+    EXPECT_EQ(stringByReplacingMultipleStrings(text, {{QString(), "x"}, {"%C", QString()}, {"%D", "disk"}}),
+              "%C and disk");
+    map.insert(QStringLiteral("%D"), 7);
+    EXPECT_EQ(stringByReplacingMultipleStrings("%C %D %S", map), "S.M.A.R.T. %D %C") << "a number is skipped";
+
+    EXPECT_EQ(escapedForXML("&lt;"), "&amp;lt;") << "escaped text is escaped again";
     EXPECT_EQ(escapedForXML("a<b&c"), "a&lt;b&amp;c");
     EXPECT_EQ(escapedForXML("\"x\" & 'y' > z"), "&quot;x&quot; &amp; &#39;y&#39; &gt; z");
 }
@@ -157,6 +220,18 @@
     EXPECT_EQ(encoded(u(u"a-b c/é")), "a%2Db%20c%2F%C3%A9");
     EXPECT_EQ(unescaped("Hi%20there%C3%A9"), u(u"Hi thereé"));
     EXPECT_EQ(unescaped(escaped(u(u"x y&é"))), u(u"x y&é"));
+    // The whole set that escaped keeps, some characters outside it, and encoded, which keeps only
+    // letters and digits.
+    const QString kept = "AZaz09-._~!$&'()*+,;=:@/?";
+    EXPECT_EQ(escaped(kept), kept);
+    EXPECT_EQ(escaped("#[]\"<>"), "%23%5B%5D%22%3C%3E");
+    EXPECT_EQ(encoded("AZaz09-._~"), "AZaz09%2D%2E%5F%7E");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QString one = QString(QChar(code));
+        EXPECT_EQ(unescaped(escaped(one)), one) << code;
+        EXPECT_EQ(unescaped(encoded(one)), one) << code;
+    }
+    EXPECT_EQ(unescaped("%c3%a9"), u(u"é")) << "lower-case hex digits";
     // Null tells a failed decoding: a percent sign without two hex digits, or bytes that do not
     // form UTF-8.
     EXPECT_TRUE(unescaped("100%").isNull());
@@ -216,6 +291,27 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(parsedDSVWithDelimiter("a;b", u';'), (QList<QStringList>{{"a", "b"}}));
     EXPECT_TRUE(parsedDSVWithDelimiter("", u',').isEmpty());
+}
+
+TEST(TextDSV, RowEndsDelimitersAndEmptyFields)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QChar delimiter;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"CR ends a row", "a,b\rc,d\r", u',', {{"a", "b"}, {"c", "d"}}},
+        {"no final line break", "a,b\nc,d", u',', {{"a", "b"}, {"c", "d"}}},
+        {"empty last field", "a,\nb,c\n", u',', {{"a", ""}, {"b", "c"}}},
+        {"delimiters alone", ",,\n", u',', {{"", "", ""}}},
+        {"empty quoted field", "\"\",x\n", u',', {{"", "x"}}},
+        {"a field that is one quote", "\"\"\"\",x\n", u',', {{"\"", "x"}}},
+        {"tab delimiter, quoted and not", "\"a\tb\"\tc,d\n", u'\t', {{"a\tb", "c,d"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsedDSVWithDelimiter(c.text, c.delimiter), c.rows) << c.name;
 }
 
 TEST(TextDigest, KnownVectorsAndForm)
@@ -231,6 +327,9 @@
     EXPECT_EQ(digest, digest.toLower());
     EXPECT_EQ(SHA256(QByteArray("abc")).size(), 64);
     EXPECT_TRUE(SHA1(QString(QChar(0xD800))).isNull()) << "no UTF-8 form";
+    EXPECT_TRUE(SHA256(QString(QChar(0xD800))).isNull()) << "no UTF-8 form";
+    EXPECT_TRUE(SHA1(QString()).isNull()) << "a null text has no digest";
+    EXPECT_TRUE(SHA256(QString()).isNull()) << "a null text has no digest";
 }
 
 TEST(TextData, HexBase64AndXor)
@@ -250,6 +349,38 @@
     // same key twice restores the data.
     EXPECT_EQ(xorWith(QByteArray("\x01\x02\x03", 3), QByteArray("\x01", 1)), QByteArray("\x00\x03\x02", 3));
     EXPECT_EQ(xorWith(xorWith(QByteArray("secret"), QByteArray("key")), QByteArray("key")), QByteArray("secret"));
+    // The result is as long as the data, whether the key is shorter or longer.
+    EXPECT_EQ(xorWith(bytes("\x10\x20\x30", 3), bytes("\x01\x02", 2)), bytes("\x11\x22\x31", 3));
+    EXPECT_EQ(xorWith(bytes("\x10", 1), bytes("\x01\x02", 2)), bytes("\x11", 1));
+}
+
+TEST(TextData, Base64PaddingAndEveryByteValue)
+{
+    struct Case {
+        QByteArray data;
+        QString text;
+    };
+    // The RFC 4648 examples go through all three padding lengths; the last row needs both
+    // characters of the standard alphabet that are neither letters nor digits.
+    const Case cases[] = {
+        {QByteArray("f"), "Zg=="},
+        {QByteArray("fo"), "Zm8="},
+        {QByteArray("foo"), "Zm9v"},
+        {QByteArray("foobar"), "Zm9vYmFy"},
+        {QByteArray("\xFB\xFF"), "+/8="},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(base64String(c.data), c.text) << c.text.toStdString();
+        EXPECT_EQ(dataFromBase64String(c.text), c.data) << c.text.toStdString();
+    }
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    EXPECT_EQ(dataFromHexString(hexString(all)), all);
+    EXPECT_EQ(dataFromBase64String(base64String(all)), all);
+    // 256 bytes make 86 groups of four characters; a line break would make the text longer.
+    EXPECT_EQ(base64String(all).size(), 344);
 }
 
 TEST(TextData, StringToDataAndItsError)
@@ -340,6 +471,68 @@
         EXPECT_EQ(completeUtf8Prefix(c.data), c.complete) << c.data.toHex().toStdString();
 }
 
+TEST(TextData, CompleteUtf8PrefixDecodesAStreamCutAnywhere)
+{
+    // Characters of one to four bytes, 11 bytes together, arrive in pieces of every size. What is
+    // not complete yet waits for the next piece.
+    const QString text = u(u"aé€\U0001F600z");
+    const QByteArray data = dataFromString(text);
+    ASSERT_EQ(data.size(), 11);
+    for (qsizetype piece = 1; piece <= data.size(); ++piece) {
+        QString decoded;
+        QByteArray pending;
+        for (qsizetype pos = 0; pos < data.size(); pos += piece) {
+            pending += data.mid(pos, piece);
+            const qsizetype complete = completeUtf8Prefix(pending);
+            EXPECT_TRUE(isValidUtf8(pending.first(complete))) << piece << " at " << pos;
+            decoded += stringUTF8(pending.first(complete));
+            pending.remove(0, complete);
+        }
+        EXPECT_TRUE(pending.isEmpty()) << piece;
+        EXPECT_EQ(decoded, text) << piece;
+    }
+}
+
+TEST(TextData, ValidUtf8AtTheLimitsOfEachForm)
+{
+    struct Case {
+        const char *name;
+        QByteArray data;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"NUL inside", bytes("a\0b", 3), true},
+        {"U+0080, first of two bytes", QByteArray("\xC2\x80"), true},
+        {"U+0800, first of three bytes", QByteArray("\xE0\xA0\x80"), true},
+        {"U+D7FF, last before the surrogates", QByteArray("\xED\x9F\xBF"), true},
+        {"U+E000, first after the surrogates", QByteArray("\xEE\x80\x80"), true},
+        {"U+10000, first of four bytes", QByteArray("\xF0\x90\x80\x80"), true},
+        {"U+10FFFF, the last of all", QByteArray("\xF4\x8F\xBF\xBF"), true},
+        {"overlong in two bytes", QByteArray("\xC0\x80"), false},
+        {"overlong in three bytes", QByteArray("\xE0\x9F\xBF"), false},
+        {"overlong in four bytes", QByteArray("\xF0\x8F\xBF\xBF"), false},
+        {"first surrogate", QByteArray("\xED\xA0\x80"), false},
+        {"last surrogate", QByteArray("\xED\xBF\xBF"), false},
+        {"above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), false},
+        {"continuation without a lead byte", QByteArray("\x80"), false},
+        {"cut character", QByteArray("\xE2\x82"), false},
+    };
+    LogCapture log;
+    qsizetype rejected = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(isValidUtf8(c.data), c.valid) << c.name;
+        // stringUTF8 draws the same line and logs each refusal once.
+        const QString text = stringUTF8(c.data);
+        EXPECT_EQ(text.isNull(), !c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(dataFromString(text), c.data) << c.name;
+        } else {
+            ++rejected;
+        }
+        EXPECT_EQ(log.errors().size(), rejected) << c.name;
+    }
+}
+
 TEST(TextJSON, KindsAndErrors)
 {
     LogCapture log;
@@ -361,4 +554,33 @@
     EXPECT_EQ(log.errors().size(), 3);
 }
 
+TEST(TextJSON, EmptyContainersNestingAndBrokenText)
+{
+    LogCapture log;
+    // An empty array or object is a result, not a failure.
+    const auto list = JSONArray("[]");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty());
+    const auto dict = JSONDictionary("{}");
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(dict->isEmpty());
+
+    const auto nested = JSONDictionary(R"({"disk": {"name": "caf\u00e9", "sizes": [1.5, 2]}})");
+    ASSERT_TRUE(nested);
+    const QVariantMap disk = nested->value(QStringLiteral("disk")).toMap();
+    EXPECT_EQ(disk.value(QStringLiteral("name")).toString(), u(u"café"));
+    const QVariantList sizes = disk.value(QStringLiteral("sizes")).toList();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes.at(0).toDouble(), 1.5);
+    EXPECT_TRUE(log.errors().isEmpty());
+
+    // Cut off, a missing value, and text after the end: one more line each.
+    qsizetype failures = 0;
+    for (const char *broken : {"[1, 2", "{\"a\": }", "[1] x"}) {
+        EXPECT_FALSE(JSONObject(broken).isValid()) << broken;
+        ++failures;
+        EXPECT_EQ(log.errors().size(), failures) << broken;
+    }
+}
+
 } // namespace
